The three take buttons on the feature board each clear the offer in their own way, and they disagree. Taking cash does not withdraw a waiting exchange or stop the invincible title shimmer, although the feature and shots takes do both. Taking a feature leaves the cash and shots buttons as they were, although the other two takes disarm all three. Whichever prize is taken, the rest of the offer should be withdrawn in the same way, with the taken button lit and the others dark, so nothing can be pressed during the award. Sounds, messages and prize lamps should stay as they are.

The three handlers `cashbutton_pressed`, `featurebutton_pressed` and `shotbutton_pressed` do the same job up to their last call. Each calls `end_gambling`, disarms buttons, darkens the ladders and lights the prize, and then hands over to `award_cash`, `award_feature` or `begin_shots`. Each one spells this sequence out by hand, and the three lists are not the same.

The cash handler disarms `featurebutton`, `cashbutton` and `shotbutton`, but it never touches `exchangebutton`, `stop_exchange_flash` or `invincible_timer`. The feature handler deals with those three, but of the take buttons it disarms only `featurebutton`. The shots handler does everything. Nothing in the rules suggests that cash or a feature should leave part of the offer standing, so I read the gaps as omissions caused by the repetition.

Suppose an exchange is on offer, so that `exchangebutton` is enabled and `exchange_flash` is running, and the player takes cash. The present handler reaches `award_cash` with the button still enabled and the flash still running. With the shared sequence, the button has `enabled` false and shows `exchangepicdark` before `award_cash` starts, and the flash has been stopped.

For the other gap, take a feature press while `cashbutton` is still enabled and shows `cashpiclight`. Today it keeps both values when `award_feature` is called, so a second press could start a cash award on top of the feature. Afterwards it is disabled and shows `cashpicdark`. Only the button of the ladder the player stands on is probably armed in normal play, so this case is rare, but the handler should not depend on that.

`award_cash` may already stop some of these things itself, and that still has to be checked. It does not change my choice. Disabling a timer or a button twice is harmless, and `stop_exchange_flash` is already called without any condition by the feature and shots handlers, so it is probably safe when no exchange is flashing. The withdrawal belongs to the press, before any award begins.

The smallest fix would be to copy the missing calls into the two handlers that lack them. I prefer not to, because three long lists that must agree are how the gaps arose. One function, `close_offer`, takes the `Ladder` that was taken and does the whole withdrawal, and each handler keeps only what is its own: its sound, its message and its award.

The take buttons differ only in which widget they are and which two pictures they show, so I describe them in a small table, `kTakeButtons`. Each row holds a ladder, a pointer to the `Board` member, and the lit and dark picture names. A loop disarms all three and picks the lit picture for the row whose ladder equals `taken`. The existing `take_button` does not serve here, because it returns only the button of the ladder the player stands on and knows no pictures.

The lamps need one distinction. Cash and shots light their ladders through `show_cash_ladder` and `show_shots_ladder`, whereas a feature lights through `light_feature_rung`. I keep exactly these three calls behind a switch in `light_prize`. Using `show_ladder` for all of them would be shorter, but it would light every feature rung up to the player's position and so change what the player sees.

Order matters in a few places. `end_gambling` settles a climb that is still running, and that can probably move the rung or light lamps, so the ladders go dark after it and the prize is lit last. The exchange flash also stops after `end_gambling`, as it does in the shots handler today. For a feature this moves the stop slightly later within the same press, and no tick can run in between.

`exchangebutton` is disarmed after `stop_exchange_flash`, which is the feature handler's present order. The shots handler does it the other way round. Stopping first is the safer choice, because the button then ends up disabled and dark whatever the stop does to its picture.

I leave the sounds and texts where they are relative to the withdrawal. The feature and shots handlers still cue `winner.wav` before it. The cash handler gains no cue, since adding one would be a new sound nobody asked for. `* TAKEN CASH *` is still written after the gambling has ended and `* TAKEN SHOTS *` before it. A feature take still writes no message of its own.

`collect_pressed` also darkens all three ladders before `set_rung_from_win`, so it can use the same small helper, `all_ladders_dark`, with the same calls in the same order. It does not use `close_offer`, because it ends a shots game rather than a gamble and must not light a take button. The handler names and signatures stay the same, so the layout's button bindings are unaffected, and the comment at the top of the file now states the common rule.

A test should offer an exchange, press cash, and check that `exchangebutton` is disabled and dark and that neither `exchange_flash` nor `invincible_timer` is enabled. A second should enable all three take buttons, press feature, and check that all three are disabled and that only `featurebutton` shows its lit picture. A third should press shots and confirm the same state as today. It is also worth checking that a feature take lights through `light_feature_rung` alone, since that is the easiest detail to lose when the three sequences become one.

@@ -1,5 +1,6 @@
 // The take buttons: between gambles the player takes the cash, the feature
-// or the shots of the rung reached on the ladder stood on. Also the stop and
+// or the shots of the rung reached on the ladder stood on, and the rest of
+// the offer is withdrawn the same way whichever it is. Also the stop and
 // collect buttons of the games played on the board.
 #include <string>
 
@@ -34,34 +35,64 @@
     w->show(image);
 }
 
+// A take button with its two pictures: lit for the prize taken, dark for
+// the prizes given up.
+struct TakeButton {
+    Ladder ladder;
+    Widget* Board::*button;
+    const char* lit;
+    const char* dark;
+};
+
+constexpr TakeButton kTakeButtons[] = {
+    {Ladder::Features, &Board::featurebutton, "featurepiclight", "featurepicdark"},
+    {Ladder::Cash, &Board::cashbutton, "cashpiclight", "cashpicdark"},
+    {Ladder::Shots, &Board::shotbutton, "shotspiclight", "shotspicdark"},
+};
+
+void all_ladders_dark(Board& b) {
+    cash_ladder_dark(b);
+    features_ladder_dark(b);
+    shots_ladder_dark(b);
+}
+
+// Cash and shots light their ladder up to the rung reached; a feature
+// lights its own rung alone.
+void light_prize(Board& b, Ladder taken) {
+    switch (taken) {
+        case Ladder::Cash: show_cash_ladder(b); break;
+        case Ladder::Features: light_feature_rung(b); break;
+        case Ladder::Shots: show_shots_ladder(b); break;
+    }
+}
+
+// Withdraws the whole offer once a prize is taken: the gamble, the exchange
+// and all three take buttons, so that nothing of it can be pressed during
+// the award. The climb settles first: the lamps then show the rung won.
+void close_offer(Game& g, Board& b, Ladder taken) {
+    b.invincible_timer->disable();
+    end_gambling(g, b);
+    stop_exchange_flash(g);
+    disarm(b.exchangebutton, "exchangepicdark");
+    for (const TakeButton& t : kTakeButtons)
+        disarm(b.*t.button, t.ladder == taken ? t.lit : t.dark);
+    all_ladders_dark(b);
+    light_prize(b, taken);
+}
+
 }  // namespace
 
 void cashbutton_pressed(Game& g) {
     Board& b = board(g);
-    end_gambling(g, b);
+    close_offer(g, b, Ladder::Cash);
     b.displayline->set_text("      * TAKEN CASH *");
-    disarm(b.featurebutton, "featurepicdark");
-    disarm(b.cashbutton, "cashpiclight");
-    disarm(b.shotbutton, "shotspicdark");
-    features_ladder_dark(b);
-    shots_ladder_dark(b);
-    cash_ladder_dark(b);
-    show_cash_ladder(b);
     award_cash(g);
 }
 
 void featurebutton_pressed(Game& g) {
     Board& b = board(g);
-    stop_exchange_flash(g);
     g.cue("winner.wav");
-    cash_ladder_dark(b);
-    shots_ladder_dark(b);
-    b.invincible_timer->disable();
-    end_gambling(g, b);
-    disarm(b.featurebutton, "featurepiclight");
-    disarm(b.exchangebutton, "exchangepicdark");
-    features_ladder_dark(b);
-    light_feature_rung(b);
+    close_offer(g, b, Ladder::Features);
     award_feature(g);
 }
 
@@ -69,17 +100,7 @@
     Board& b = board(g);
     g.cue("winner.wav");
     b.displayline->set_text("      * TAKEN SHOTS *");
-    b.invincible_timer->disable();
-    end_gambling(g, b);
-    disarm(b.featurebutton, "featurepicdark");
-    disarm(b.cashbutton, "cashpicdark");
-    disarm(b.shotbutton, "shotspiclight");
-    disarm(b.exchangebutton, "exchangepicdark");
-    stop_exchange_flash(g);
-    features_ladder_dark(b);
-    cash_ladder_dark(b);
-    shots_ladder_dark(b);
-    show_shots_ladder(b);
+    close_offer(g, b, Ladder::Shots);
     begin_shots(g);
 }
 
@@ -129,9 +150,7 @@
     g.cue("winner.wav");
     b.displayline->set_text("    YOU HAVE WIN " + money_text(g.state.win));
     b.hitimer->disable();
-    cash_ladder_dark(b);
-    features_ladder_dark(b);
-    shots_ladder_dark(b);
+    all_ladders_dark(b);
     set_rung_from_win(g);
     b.exittimer->enable();
 }
